The sharing of one source by several programs is tested only over UDP. The TCP test starts a single listener, so nothing checks that programs reading the same TCP server share one connection, or that a remaining program connects to the server when the receiver exits. A stream is also harder to relay than datagrams, because a sentence can arrive in two pieces. Please cover TCP sharing and takeover with three programs, including split sentences, the positions and dropped lines each program counts, and the number of connections the server gets. The existing checks must stay as strict as they are.

The header comment of this test file promises UDP datagrams, the sharing of one port with its takeover, a TCP server, and a port held by another program. Sharing and TCP stand there as separate items, and the tests keep them separate too. The three-program test expects the source text to start with "UDP", while ATcpServerIsReadAsAStream starts one listener against one server. The combination of the two, several programs on one TCP stream, has no test.

That combination is a documented promise of the class. PositionListener says that the receiver connects to the TCP server and relays every piece of the stream to the sharers, and that every program checks and counts the bytes itself. If the relay lost or repeated a piece of a TCP stream, the present tests would still pass, because the single TCP listener has no sharer to relay to.

TCP deserves its own case because a datagram carries whole lines and a piece of a stream does not. The present TCP test already splits a cycle after 25 bytes and writes the rest 50 ms later. Going by the sentence format in nmea_writer.h, for latitude 47.25 the first piece is probably "$GPRMC,120000,A,4715.0000", which stops right after the latitude digits. A sharer has to join that fragment with the next one just as the receiver does.

So I want one new test that mirrors the UDP one: three programs on one TCP server, a split cycle that reaches all of them, then the exit of the receiver and a second split cycle. I prefer a single test for sharing and takeover because the takeover needs the same three settled programs as its starting point, and separate tests would repeat that setup.

The waiting logic for roles is currently written out inside the UDP test, once for the initial settling and once for the takeover. Copying both lambdas into a TCP test would leave two versions of a rather subtle condition that could drift apart. I move them into the fixture as Settles and OneTakesOver, and the UDP test calls them as well.

Settles must not be weaker than what it replaces. The present lambda requires airports and approach to be sharers and maps->Sharers() to be 2, all in the same poll, within 3000 ms. The helper takes the receiver and a list of sharers, and it tests every role and the count together with the same timeout. It also requires the receiver to have the Receiver role at that moment, which makes the check slightly stricter. I do not split it into one wait per listener, because then the conditions need not hold together.

OneTakesOver keeps the takeover condition as it is: exactly one of the two listeners is the receiver, the other is a sharer, and the receiver counts one sharer, within 5000 ms. Either program may win the lock, so the helper cannot name a winner. If airports is the receiver and approach is still waiting, one != other is true but the sharer role is missing, so the wait goes on, exactly as it does under the present lambda.

On the TCP side, the server becomes a fixture member, and ServeTcp makes it listen and replaces source. Start reads source when it is called, so ServeTcp has to run first, and its comment says so. It returns a bool so that each test can assert on it, since a fatal gtest assertion cannot be used in a function that returns a value.

Accepting a connection needs more care than in the present test. That test calls server.waitForNewConnection(3000), which blocks on the server's socket and does not run the event loop for the listeners. NextConnection polls hasPendingConnections through QTest::qWaitFor instead, so the listeners are served while the test waits. It gives nullptr when no connection comes within 5000 ms, and both callers assert on that before they use the socket.

The number of connections is what separates sharing from merely receiving. If each program opened its own connection, positions could look right as long as the test served all of them. The new test takes the one pending connection, sends the cycle, and then expects hasPendingConnections to be false. By then the event loop has run through the settling and the reads, so a connection opened by a sharer has had time to show up.

With values, a cycle at 47.25 is one RMC and one GGA, and each of the three programs must reach positions == 2 with Dropped() == 0. Today the only TCP listener is checked for the latitude and the zero, and no sharer is checked at all. If a relay passed on only the second piece, a sharer would see the tail of an RMC line, which would count as dropped, and its positions would stop at 1. The new loop fails in that case.

I wait for the count of two positions, where the UDP loop compares it directly. A datagram holds the whole cycle, but a stream promises no such boundary, so the GGA could in principle be read after the RMC has already set the latitude. Dropped() is read after that wait, once both sentences have been taken in.

After maps.reset() the old connection belongs to a program that has gone, so the second cycle has to travel over a new one. The test therefore asks for the next connection after the takeover and writes latitude 47.5 there. Both remaining programs must show 47.5 with nothing dropped, and no further connection may be pending. I leave the exact positions count out of this part, because the first part already pins down how often a cycle is delivered.

The existing TCP test uses the same helpers and keeps its two expectations, the latitude 47.25 and the dropped count of zero. The shared SourceText is worth pinning too: for a TCP sharer it should be "TCP 127.0.0.1:" with the server's port and " (shared)", in line with what the class documents. Finally, the header comment, the fixture comment and the remark about "the takeover test" need new wording, since there are now two takeover tests and the fixture owns a server.

@@ -1,5 +1,6 @@
-// The listener through real loopback sockets: UDP datagrams, the sharing of one port by several
-// programs and the takeover when the receiver goes, a TCP server, and a port held by another program.
+// The listener through real loopback sockets: UDP datagrams, a TCP server, the sharing of one UDP
+// port or one TCP connection by several programs and the takeover when the receiver goes, and a port
+// held by another program.
 #include "position/nmea_writer.h"
 #include "position/qt/position_listener.h"
 #include "position/qt/position_settings.h"
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace qelvar {
 namespace {
@@ -31,8 +34,9 @@
     return RmcSentence(fix, "071226") + GgaSentence(fix);
 }
 
-// Each test gets its own temporary rendezvous folder, a newly probed port and a sender. Every
-// listener started in a test is given the same folder and source, so they can find one another.
+// Each test gets its own temporary rendezvous folder, a newly probed port, a sender, and a TCP
+// server that listens only after ServeTcp. Every listener started in a test is given the same folder
+// and source, so they can find one another.
 class Listener : public ::testing::Test {
 protected:
     // Datagrams always go to loopback at the fixture's port, whatever the source's kind is.
@@ -47,13 +51,61 @@
         return QTest::qWaitFor(
             [&] { return listener.State().fix && listener.State().fix->latitude == latitude; }, 3000);
     }
+    // Waits until `receiver` is the receiver and relays to exactly the given sharers.
+    static bool Settles(const PositionListener &receiver,
+                        std::initializer_list<const PositionListener *> sharers) {
+        return QTest::qWaitFor(
+            [&] {
+                return receiver.CurrentRole() == PositionListener::Role::Receiver &&
+                       receiver.Sharers() == static_cast<int>(sharers.size()) &&
+                       std::all_of(sharers.begin(), sharers.end(), [](const PositionListener *sharer) {
+                           return sharer->CurrentRole() == PositionListener::Role::Sharer;
+                       });
+            },
+            3000);
+    }
+    // Waits for the takeover once the receiver has exited. Either remaining listener may take over.
+    // The lambda finds which one became receiver and requires exactly one receiver, the other still
+    // a sharer, and a sharer count of one.
+    static bool OneTakesOver(const PositionListener &first, const PositionListener &second) {
+        return QTest::qWaitFor(
+            [&] {
+                bool one = first.CurrentRole() == PositionListener::Role::Receiver;
+                bool other = second.CurrentRole() == PositionListener::Role::Receiver;
+                const PositionListener &receiver = one ? first : second, &sharer = one ? second : first;
+                return one != other && sharer.CurrentRole() == PositionListener::Role::Sharer &&
+                       receiver.Sharers() == 1;
+            },
+            5000);
+    }
     // Start reads `source` when it is called, so a test that changes the source must do so before
-    // calling it. Resetting the returned pointer destroys the listener, which the takeover test
-    // uses as a program exiting.
+    // calling it. Resetting the returned pointer destroys the listener, which the takeover tests
+    // use as a program exiting.
     std::unique_ptr<PositionListener> Start() {
         auto listener = std::make_unique<PositionListener>(source, rendezvous.path());
         listener->Start();
         return listener;
+    }
+
+    // Makes a TCP server on a free port the source. Start reads the source, so this comes before it.
+    bool ServeTcp() {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        source = PositionSource{PositionSource::Kind::Tcp, "127.0.0.1", server.serverPort()};
+        return true;
+    }
+    // Waits for the next connection to the TCP server; nullptr when none comes.
+    QTcpSocket *NextConnection() {
+        bool connected = QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000);
+        return connected ? server.nextPendingConnection() : nullptr;
+    }
+    // Splits the cycle after 25 bytes and writes the rest 50 ms later, so that a listener must join
+    // a line that arrives in two reads.
+    static void WriteSplit(QTcpSocket &client, const std::string &cycle) {
+        client.write(cycle.substr(0, 25).c_str());
+        client.flush();
+        QTest::qWait(50);
+        client.write(cycle.substr(25).c_str());
     }
 
     QTemporaryDir rendezvous;
@@ -62,6 +114,7 @@
     uint16_t port = FreeUdpPort();
     PositionSource source{PositionSource::Kind::Udp, "127.0.0.1", port};
     QUdpSocket sender;
+    QTcpServer server;
 };
 
 TEST_F(Listener, ThreeProgramsShareOnePortAndOneTakesOverWhenTheReceiverGoes) {
@@ -70,12 +123,7 @@
     std::unique_ptr<PositionListener> airports = Start(), approach = Start();
     // Roles settle asynchronously, so the test waits until both later listeners are sharers and
     // the receiver counts two of them.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return airports->CurrentRole() == PositionListener::Role::Sharer &&
-                   approach->CurrentRole() == PositionListener::Role::Sharer && maps->Sharers() == 2;
-        },
-        3000));
+    ASSERT_TRUE(Settles(*maps, {airports.get(), approach.get()}));
     EXPECT_EQ(airports->SourceText(), "UDP 127.0.0.1:" + std::to_string(port) + " (shared)");
 
     Send(Cycle(47.5));
@@ -89,18 +137,7 @@
     }
 
     maps.reset(); // the receiver exits
-    // Either remaining listener may take over. The lambda finds which one became receiver and
-    // requires exactly one receiver, the other still a sharer, and a sharer count of one.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            bool one = airports->CurrentRole() == PositionListener::Role::Receiver;
-            bool other = approach->CurrentRole() == PositionListener::Role::Receiver;
-            auto receiver = one ? airports.get() : approach.get(),
-                 sharer = one ? approach.get() : airports.get();
-            return one != other && sharer->CurrentRole() == PositionListener::Role::Sharer &&
-                   receiver->Sharers() == 1;
-        },
-        5000));
+    ASSERT_TRUE(OneTakesOver(*airports, *approach));
     // A cycle sent after the takeover must reach both, so the new receiver holds the port and
     // still forwards to the remaining sharer.
     Send(Cycle(47.6));
@@ -151,23 +188,44 @@
 }
 
 TEST_F(Listener, ATcpServerIsReadAsAStream) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    // The source is replaced before Start, because Start reads it.
-    source = PositionSource{PositionSource::Kind::Tcp, "127.0.0.1", server.serverPort()};
-    std::unique_ptr<PositionListener> listener = Start();
-    ASSERT_TRUE(server.waitForNewConnection(3000));
-    QTcpSocket *client = server.nextPendingConnection();
-    std::string cycle = Cycle(47.25);
-    // The cycle is split after 25 bytes and the rest comes 50 ms later, so the listener must join
-    // a line that arrives in two reads. A dropped count of zero shows the split is not counted as
-    // malformed.
-    client->write(cycle.substr(0, 25).c_str());
-    client->flush();
-    QTest::qWait(50);
-    client->write(cycle.substr(25).c_str());
+    ASSERT_TRUE(ServeTcp());
+    std::unique_ptr<PositionListener> listener = Start();
+    QTcpSocket *client = NextConnection();
+    ASSERT_NE(client, nullptr);
+    // A dropped count of zero shows the split is not counted as malformed.
+    WriteSplit(*client, Cycle(47.25));
     EXPECT_TRUE(Receives(*listener, 47.25));
     EXPECT_EQ(listener->State().counts.Dropped(), 0u);
+}
+
+TEST_F(Listener, ThreeProgramsShareOneTcpConnectionAndOneTakesOverWhenTheReceiverGoes) {
+    ASSERT_TRUE(ServeTcp());
+    std::unique_ptr<PositionListener> maps = Start();
+    std::unique_ptr<PositionListener> airports = Start(), approach = Start();
+    ASSERT_TRUE(Settles(*maps, {airports.get(), approach.get()}));
+    EXPECT_EQ(airports->SourceText(), "TCP 127.0.0.1:" + std::to_string(source.port) + " (shared)");
+    QTcpSocket *client = NextConnection();
+    ASSERT_NE(client, nullptr);
+
+    // Every program joins the split line itself, so each must count both positions and drop nothing.
+    WriteSplit(*client, Cycle(47.25));
+    for (PositionListener *l : {maps.get(), airports.get(), approach.get()}) {
+        EXPECT_TRUE(Receives(*l, 47.25));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return l->State().counts.positions == 2; }, 3000));
+        EXPECT_EQ(l->State().counts.Dropped(), 0u);
+    }
+    EXPECT_FALSE(server.hasPendingConnections()); // the sharers opened none of their own
+
+    maps.reset(); // the receiver exits, and its connection with it
+    ASSERT_TRUE(OneTakesOver(*airports, *approach));
+    client = NextConnection(); // the new receiver's
+    ASSERT_NE(client, nullptr);
+    WriteSplit(*client, Cycle(47.5));
+    for (PositionListener *l : {airports.get(), approach.get()}) {
+        EXPECT_TRUE(Receives(*l, 47.5));
+        EXPECT_EQ(l->State().counts.Dropped(), 0u);
+    }
+    EXPECT_FALSE(server.hasPendingConnections());
 }
 
 TEST(PositionSettings, TheCommandLineWinsOverTheSettingsFileWhichWinsOverTheDefault) {
